The tests for board features say nothing about the revision guard. A caller can plan on one state of the board and place after it has changed, and no case here would fail if `board_features` stopped noticing. Cover a stale `expectedRevision`, with and without `dryRun`, and a `boardId` of another board. These must be refused without an edit, while the current revision still places the holes.

The opening comment lists what these tests cover, from the corner holes to the plan bridge's replies, and a revision guard is not among the subjects. Yet `board_features` is declared as running that guard before it plans and places. The guard matters most for the workflow that the dry run invites: a caller looks at a plan, something else changes the board, and the caller then places on a board that no longer matches. If the guard were dropped from the verb, the holes would simply be placed, and no case here would notice.

The guard is `pcb::check_board_revision`. It answers `board_mismatch` for a text `boardId` that is not the board's, and after that `stale_board` for a text `expectedRevision` that is not the current revision. I call this function directly with an empty object to learn the revision. A revision string written into the test would tie it to the way the hash is computed, which is not what this test is about. Reading it from a reply of the verb would work only if that reply carries the revision, which I would still have to check.

To make a revision stale, I read it once from the default board and then replace `data` with a board that has one GND via at (30, 30). A second read gives the current revision. I assert that the two differ before going on, because with equal revisions the stale cases would fail for a misleading reason. An invented text as `expectedRevision` would be shorter, but it would not show that a real change of copper is noticed.

Take `mountingHoles` with a 3.2 mm drill and the revision from before the via. Today no case passes these arguments, so any answer goes unnoticed. With the new test the reply must have `success` false and `errorCode` `stale_board`, and the agent must have received no `edit_board` command. The same holds with `dryRun` true, since the guard comes before the plan and a plan for an outdated board is of no use. The third case pairs the current revision with the `boardId` "another board" and expects `board_mismatch`, so the refusal can come only from the board's identity. I compare the codes and not the message texts, because the codes are what the guard's declaration promises.

Refusals alone would also pass if the verb rejected every call that carries `expectedRevision`. The test therefore ends with the current revision on the same `Board`, where the reply must succeed and exactly one edit must be sent. Sharing that agent is safe, because each refused call has already been checked to leave the list of edits empty. The opening comment gets the revision guard as one more subject, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Board features and planned vias through a scripted agent (and a stand-in
 // engine for the via plans): the corner holes, pad and mask defaults, keepout
-// ordering, stitching picks and bounds, the dry run, the one edit, net fields
-// without bars or line breaks, and the plan bridge's replies.
+// ordering, stitching picks and bounds, the dry run, the one edit, the revision
+// guard, net fields without bars or line breaks, and the plan bridge's replies.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -181,6 +181,40 @@
     EXPECT_EQ(reply["error"], c.error);
     EXPECT_TRUE(b.agent.of("edit_board").empty());
   }
+}
+
+TEST(BoardFeatures, AStaleRevisionOrAnotherBoardIsRefused) {
+  Board b;
+  // The guard's own function gives the revision, so the test does not rest on how it is computed.
+  const auto before = pcb::check_board_revision(json::object(), b.agent);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  // A via that comes onto the board afterwards makes that revision stale.
+  b.data = board_data(json::array({json::array({U(30), U(30), U(0.6), U(0.3), 1, 32, "GND"})}));
+  const auto current = pcb::check_board_revision(json::object(), b.agent);
+  ASSERT_TRUE(current.has_value()) << current.error();
+  ASSERT_NE(current->revision, before->revision);
+
+  json args = {{"mountingHoles", {{"drill", 3.2}}}, {"expectedRevision", before->revision}};
+  // The guard comes before the plan, so a dry run is refused as well.
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run);
+    args["dryRun"] = dry_run;
+    const json stale = features::board_features(args, b.agent);
+    EXPECT_EQ(stale["success"], false);
+    EXPECT_EQ(stale["errorCode"], "stale_board") << stale;
+    EXPECT_TRUE(b.agent.of("edit_board").empty());
+  }
+
+  args = {{"mountingHoles", {{"drill", 3.2}}}, {"expectedRevision", current->revision}};
+  json elsewhere = args;
+  elsewhere["boardId"] = "another board";
+  EXPECT_EQ(features::board_features(elsewhere, b.agent)["errorCode"], "board_mismatch");
+  EXPECT_TRUE(b.agent.of("edit_board").empty());
+
+  // The current revision alone lets the holes through.
+  const json placed = features::board_features(args, b.agent);
+  EXPECT_EQ(placed["success"], true) << placed;
+  EXPECT_EQ(b.agent.of("edit_board").size(), 1u);
 }
 
 TEST(BoardFeatures, DryRunAnswersThePlanOnly) {
